The concurrency test for the busy hook accepts a momentary switch that reads 0 beside newly posted values and assumes that another GET already received the value. It never confirms this, so a server that resets or drops momentary values without reporting them would pass. When a posted value is seen with its momentary switch already reset, the test should require that some GET reported that value, including for the last stored POST.

A reader currently records values[0] only when it is not 0. When it is 0, the comment explains that another GET took the value first or that nothing was stored yet, and the reader moves on. That explanation is an assumption. The body also carries values[1], which tells the two cases apart and names the value that was supposedly taken, but this information is thrown away. The check on momentary values after the joins therefore works only from reportedMomentary, and a value that disappeared leaves no trace there.

Take a server that clears the momentary switch without ever handing its value to a client. A reader receives 0 followed by 200001 in the other switches. Under the present lines the torn-body check accepts this, because values[0] is 0, and nothing is inserted. If that happens on every GET, reportedMomentary stays empty, the loop over it has nothing to examine, and the run passes. With the new bookkeeping, 200001 goes into seenAfterReset, and after the joins its count in reportedMomentary is 0, so the test fails and names the value.

The comparison has to wait until the threads have joined. The GET that took a value may belong to another reader that has not yet read its answer or acquired the lock, so an immediate lookup would fail on a correct server. After the joins, every momentary value that was read without a problem has been recorded. I also don't want to demand that each posted value be reported, because a later POST may overwrite one before any GET arrives. Only a value seen next to a reset switch proves that a GET should have received it. A body of all zeros stays acceptable for the readers, since they may run before the first POST is stored.

The readers can finish before the writers do, in which case the last stored value may never be observed. One more GET after the joins closes that gap. If it returns 300250 in all the switches, the value was still waiting, and it joins reportedMomentary, where the existing loop over that container also covers it. If it returns 0 followed by 300250, some reader must already have reported 300250. By then the writers are done, so values[1] must not be 0, and the test asserts that too. roundTrip from the HTTP client helpers suits this single request, as it opens its own connection and reads one answer.

The readers fill both sets under seenLock, so one guard can cover the choice between them; problem takes the same lock, but it is only called before the guard exists. The comment about the two containers has to change, because there are now three and the main thread also adds to them. If a reader gives up on a bad answer, a value it took may also show up as unreported. That is only extra output, because problems already makes the run fail.

@@ -55,6 +55,8 @@
     std::mutex seenLock;
     // A multiset keeps duplicates, which are exactly what the final check looks for.
     std::multiset<std::int64_t> reportedMomentary;
+    // Values that a GET saw in the other switches while the momentary one was already reset.
+    std::set<std::int64_t> seenAfterReset;
     std::vector<std::string> problems;
     auto problem = [&](std::string text) {
         std::lock_guard guard(seenLock);
@@ -96,20 +98,37 @@
                     if (values[s] != values[1]) return problem("torn body " + answer->body);
                 if (values[0] != 0 && values[0] != values[1])
                     return problem("torn body " + answer->body);
-                // A 0 means that another GET took the value first or that nothing was stored yet,
-                // so only other values count as reported.
-                if (values[0] != 0) {
-                    std::lock_guard guard(seenLock);
+                // A 0 beside other values means that another GET took the value first, which the
+                // main thread verifies after the joins. All zeros mean that nothing was stored yet.
+                std::lock_guard guard(seenLock);
+                if (values[0] != 0)
                     reportedMomentary.insert(values[0]);
-                }
+                else if (values[1] != 0)
+                    seenAfterReset.insert(values[1]);
             }
         });
     }
-    // After the joins no thread touches the two containers, so they are read below without the
-    // lock.
+    // After the joins only the main thread touches the three containers, so they are used below
+    // without the lock.
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(problems, std::vector<std::string>{});
+    // The readers may have finished before the last POST, so one more GET looks at its value: it
+    // is either still waiting in the momentary switch or was taken by a reader.
+    const auto last =
+        corvane::testing::roundTrip(server.port, getRequest("/busy?key=busy-key"));
+    ASSERT_TRUE(last);
+    const auto lastValues = corvane::testing::parseStateBody(last->body);
+    ASSERT_TRUE(lastValues && lastValues->size() == switches) << last->body;
+    ASSERT_NE(lastValues->at(1), 0) << "no POST was stored";
+    if (lastValues->at(0) != 0)
+        reportedMomentary.insert(lastValues->at(0));
+    else
+        seenAfterReset.insert(lastValues->at(1));
+    // Only a GET that reports the value may reset the switch, so a value seen after its reset
+    // must have reached someone.
+    for (std::int64_t value : seenAfterReset)
+        EXPECT_GE(reportedMomentary.count(value), 1u) << "lost momentary value " << value;
     // Each momentary value may reach one reader at most. Some are never seen, because a later POST
     // can overwrite them before a GET arrives.
     for (std::int64_t value : reportedMomentary)
